A console session leaves no record of itself. Someone who wants to keep what the plug-in and the drawing answered has to copy it off the screen, and the prompts and typed lines are easily lost with it.

Add `--transcript FILE`, which writes a fresh file holding everything the console shows, plus, on a terminal, each prompt and the line typed at it. Standard output still gets the console's text. Refuse, with status 2, a transcript file that is also the drawing, a `-s` script or the `--save` file. An unwritable or incomplete transcript must give status 1. `--help` should describe the option.

The console's output has one destination today. `main` builds a `cad::Session` and a `cad::Console` on it and never says where the output should go, so the default applies, which `Console::setOutput` documents as standard output. No option keeps a second copy. The argument parser goes from `--save` straight to the branch that rejects every other word of more than one character starting with a dash.

Redirecting standard output is no full substitute. On a terminal the prompts and the typed text are handled by `cad::LineEditor`, whose `read` takes the prompt and returns the line. The typed text is echoed on the terminal and does not pass through `Console::write`. If standard output is sent through a pipe, an editing library probably also mixes cursor control sequences into it. A useful record therefore has to come from inside the program, where prompt, line and output are all available as plain text.

There are two sources to join. The first is the console itself, and `Console::setOutput` is the natural hook for it, since the session's printing is routed through the console as well. Once a sink is installed, it replaces the default, so my sink has to write to standard output itself and then to the file. It flushes standard output after each piece, so that the text appears before the line editor draws its next prompt.

The second source is the line editor. I could call a recording function after each read, but then a read added later could easily miss it. Instead I derive a small `RecordedEditor` from `cad::LineEditor` whose `read` calls the base version and notes the prompt and the answer. `read` is not virtual, so this works only when the call is made on the derived type. Here that is enough, because the terminal branch declares the `editor` variable with that type and uses it directly.

When no transcript is wanted, nothing should change. `Transcript` without an open file ignores what it is told to record, so `RecordedEditor` can be used unconditionally in the terminal branch. The console's sink is installed only when the option is given, so a run without it keeps the default output path exactly.

Take `vekmar --transcript run.txt -e "(+ 1 2)"`. At present the parser takes `--transcript` as unknown: it reports `unknown option --transcript` and writes the usage text to standard error. With the option in place, `run.txt` is created, and the console's answer, presumably `3`, goes both to standard output and to the file. If the same expression is typed at a prompt reading `Command: `, the file first gets `Command: (+ 1 2)` and a line end, and then the answer.

The editor can also return no line, either at the end of input or after Ctrl-C. In both cases I record the prompt and a line end. That may leave a blank line in the file where the console starts a new line of its own, but it guarantees that the next output never runs on from an unanswered prompt. For piped input I record no lines, because the console does not show them there either. The file then matches what the console wrote to standard output.

Opening the file with mode `"w"` empties it, and this happens before the drawing is opened, so that early messages are captured too. A slip such as `vekmar --transcript plan.dxf plan.dxf` would therefore destroy the drawing before it was read. The same is true of a script given with `-s`, while a `--save` to the same path would overwrite the transcript. I check for all three before opening anything and return 2, because it is a mistake in the arguments.

Comparing the strings would miss `./plan.dxf` against `plan.dxf`. `sameFile` therefore compares the canonical absolute forms, which also works for a `--save` target that does not exist yet. It then asks `std::filesystem::equivalent`, which recognises hard links. Both use the overloads with an error code, so a missing file does not throw. An `-e` action is skipped, since its text is an expression and not a path.

Lifetime matters, because the sink holds a reference to the transcript. I declare `transcript` before `session` and `console`, so it is destroyed after both. Anything their destructors still print finds a valid object, even on the early returns, where `Transcript`'s own destructor closes the file.

Closing needs care too. Unloading the plug-in may still print, and `console.freshLine()` may add a line end, so the file is closed after both. `close` checks the stream's error flag as well as the result of `fclose`. If either reports trouble, `main` says that the transcript is incomplete and sets the status to 1, even when another status had been set before. A record that silently lacks its end is worse than none.

I flush the file after every piece as well. The plug-in is native code loaded into this process, so a crash in it would take any buffered text along, and the last lines before a crash are the ones most worth having. The cost is an extra write for each piece of output, paid only by those who ask for a transcript. A failed flush also sets the stream's error flag, so `close` still notices it.

Messages sent through `fail` stay on standard error and do not enter the file. The option promises what the console shows, and those messages come from the program around it. I would rather keep that boundary clear than have start-up errors appear in some transcripts and not in others. The usage text describes the content in the same terms, and says that the file is begun anew.

A test should run one `-e` expression with and without the option and check that standard output is identical, and that the file equals that output. It should pass the drawing as the transcript, once with the same spelling and once with a leading `./`, and expect status 2 with the drawing's bytes untouched. A path in a folder that does not exist should give status 1. On Linux, `/dev/full` is a handy target for the incomplete case, since opening it succeeds and writing to it fails. The typed lines need a pseudo-terminal to test, so I would at least check by hand that a prompt and its line appear together in the file.

@@ -26,7 +26,8 @@
 
 const char* const kUsage =
     "usage: vekmar [--plugin R15|R16|R14|PATH] [--release N] [--support DIR[;DIR...]]\n"
-    "              [-e EXPR]... [-s FILE]... [--save FILE] [DRAWING]\n"
+    "              [-e EXPR]... [-s FILE]... [--save FILE] [--transcript FILE]\n"
+    "              [DRAWING]\n"
     "\n"
     "  --plugin   the plug-in to load (default R15)\n"
     "  --release  the host release ACADVER reports (default: the plug-in's)\n"
@@ -34,6 +35,9 @@
     "  -e EXPR    evaluate a LISP expression or run a command line\n"
     "  -s FILE    run a script: its lines as typed at the command line\n"
     "  --save     write the drawing as DXF before leaving\n"
+    "  --transcript\n"
+    "             begin FILE anew and copy to it what the console shows and, on\n"
+    "             a terminal, the prompts and the lines typed\n"
     "  DRAWING    a DXF file to open (default: a new drawing, Drawing1.dwg)\n"
     "\n"
     "Without -e and -s, commands are read from the terminal (or standard input);\n"
@@ -50,6 +54,7 @@
   std::vector<std::string> support;
   std::vector<Action> actions;
   std::string saveAs;
+  std::string transcript;
   std::string drawing;
 };
 
@@ -113,6 +118,9 @@
     } else if (a == "--save") {
       if (!(v = value(i, "--save"))) return 2;
       o.saveAs = v;
+    } else if (a == "--transcript") {
+      if (!(v = value(i, "--transcript"))) return 2;
+      o.transcript = v;
     } else if (a.size() > 1 && a[0] == '-') {
       fail("unknown option " + a);
       std::fputs(kUsage, stderr);
@@ -145,6 +153,89 @@
   return exe;
 }
 
+// Whether two paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  auto full = [&](const std::string& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  };
+  return full(a) == full(b) || std::filesystem::equivalent(a, b, ec);
+}
+
+// Beginning the transcript empties its file, so it must not be one that the
+// command line names for something else.
+bool transcriptClashes(const Options& o) {
+  if (sameFile(o.transcript, o.drawing) || sameFile(o.transcript, o.saveAs)) return true;
+  for (const Action& a : o.actions) {
+    if (a.script && sameFile(o.transcript, a.text)) return true;
+  }
+  return false;
+}
+
+// The copy of a session that --transcript keeps. Without an open file it
+// records nothing.
+class Transcript {
+ public:
+  Transcript() = default;
+  ~Transcript() { close(); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // Ends the file; false when some of it could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  // What the console shows: to standard output and to the file.
+  void show(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    record(text);
+  }
+  // A prompt and the line typed at it (none at the end of input or after
+  // Ctrl-C): the terminal has them already, only the file needs them.
+  void typed(const std::string& prompt, const std::optional<std::string>& line) {
+    record(prompt);
+    if (line) record(*line);
+    record("\n");
+  }
+
+ private:
+  // Flushed each time: a plug-in that crashes must not take the end along.
+  void record(std::string_view text) {
+    if (!file_) return;
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// The line editor, with what it reads noted in the transcript.
+class RecordedEditor : public cad::LineEditor {
+ public:
+  RecordedEditor(std::string history, Transcript& transcript)
+      : cad::LineEditor(std::move(history)), transcript_(transcript) {}
+
+  std::optional<std::string> read(const std::string& prompt) {
+    auto line = cad::LineEditor::read(prompt);
+    transcript_.typed(prompt, line);
+    return line;
+  }
+
+ private:
+  Transcript& transcript_;
+};
+
 void onInterrupt(int) { cad::Session::requestBreak(); }
 
 void installInterruptHandler() {
@@ -166,10 +257,23 @@
   Options options;
   if (const int rc = parseArguments(argc, argv, options)) return rc < 0 ? 0 : rc;
 
+  Transcript transcript;  // before the console, which writes to it to the end
   cad::Session session;
   session.setSupportPath(options.support);
   session.setReleaseOverride(options.release);
   cad::Console console(session);
+
+  if (!options.transcript.empty()) {
+    if (transcriptClashes(options)) {
+      fail("--transcript needs a file of its own, not " + options.transcript);
+      return 2;
+    }
+    if (!transcript.open(options.transcript)) {
+      fail("cannot write the transcript " + options.transcript);
+      return 1;
+    }
+    console.setOutput([&](std::string_view text) { transcript.show(text); });
+  }
 
   if (!options.drawing.empty()) {
     try {
@@ -196,7 +300,7 @@
       if (console.quitRequested()) break;
     }
   } else if (terminal) {
-    cad::LineEditor editor(historyFile());
+    RecordedEditor editor(historyFile(), transcript);
     editor.setCompleter([&](const std::string& word, bool inExpression) {
       return console.completions(word, inExpression);
     });
@@ -262,5 +366,9 @@
   }
   session.unloadPlugin();
   console.freshLine();
+  if (!transcript.close()) {
+    fail("the transcript " + options.transcript + " is incomplete");
+    status = 1;
+  }
   return status;
 }
